Reading part of a pyramid level and copying part of a queue into a vector each spell out the same rule for trimming an offset and count to the values that exist, and the level read also copies in two different ways. Please have that rule and the copying stated once, so the two cannot drift apart. Results must stay exactly as they are for callers.

`ReadLevel` and the four-argument `QueueToVector` solve the same problem. Each takes an offset and a count, clamps the offset to `[0, size]`, clamps `offset + std::max(count, 0L)` to `[first, size]`, and copies what lies between into a vector. The two `std::clamp` lines match except for the name of the count parameter. `ReadLevel` then splits again: level 0 goes through a hand-written loop with `_level0Stride`, while the coarser levels go through `assign` on iterators. A change to the clamping rule has to be made twice, and the difference between level 0 and the others looks larger than it is.

The only real difference is where the values start and how far apart they lie. A coarser level is just a source with stride 1, and so is a queue. I therefore put the clamping and the strided copy into one file-local function template, `CopyClamped`, which takes a start iterator, a size, a stride and the requested range. It is a template because a `std::deque` has no contiguous storage, so a `const float*` parameter could not serve `QueueToVector`; indexing works for both a pointer and a deque iterator. Sharing only the clamping would be smaller, but each caller would still unpack two bounds and `ReadLevel` would keep both of its copy branches.

Take a queue of five values. With offset 2 and count 10, the present lines give `first` = 2 and `last` = 5, so three values come back. With offset 7 and count 2, both bounds become 5 and the vector ends up empty. `CopyClamped` computes the same bounds and resizes the vector to 3 and to 0. For a strided level 0, take the interleaved samples 1, 10, 2, 20, 3, 30 with `_level0` pointing at the 10, a stride of 2 and a level size of 3. Offset 1 and count 5 give bounds 1 and 3, and both the old loop and the new one read indices 2 and 4 from that pointer, which are 20 and 30.

The edge cases follow from the bounds. A negative count is treated as 0, and a negative offset still shortens the range: offset -1 with count 3 on five values yields the first two. When the range is empty, the loop does not run, so the null pointer that an empty level's `data()` may return is never read. The `resize` may keep values a reused vector held before, but the loop then overwrites every one of them, so the contents end up the same as with `assign`. The coarser levels now go through an indexed loop instead of an iterator `assign`, which may cost slightly more per value, but I accept that for a single path.

The signatures and the zero padding after the read stay as they are, so no caller has to change. Existing tests already call `QueueToVector` with offsets 2 and 7 and use `SetChannel` on a stereo sound, which exercises stride 2. A test worth having would pin the negative offset and the negative count on the queue, since both callers now depend on the same two lines for them.

@@ -23,6 +23,19 @@
 double Frac(double x)
 {
     return x - std::floor(x);
+}
+
+// Replaces values with the part of [offset, offset + count) that lies inside a source of size
+// values, read every stride elements from input. A range reaching past the end gives fewer
+// values, and one wholly outside gives none.
+template <typename Iterator>
+void CopyClamped(Iterator input, long size, long stride, long offset, long count, std::vector<float>* values)
+{
+    const long first = std::clamp(offset, 0L, size);
+    const long last = std::clamp(offset + std::max(count, 0L), first, size);
+    values->resize(last - first);
+    for (long i = first; i < last; i++)
+        (*values)[i - first] = input[i * stride];
 }
 }  // namespace
 
@@ -154,19 +167,11 @@
 void WaveformPyramid::ReadLevel(int level, long offset, long count, double zerosBegin, double zerosEnd,
                                 std::vector<float>* values) const
 {
-    const long size = GetLevelSize(level);
-    // Offset and count are clamped to the level, so a request reaching past its end returns fewer
-    // values.
-    const long first = std::clamp(offset, 0L, size);
-    const long last = std::clamp(offset + std::max(count, 0L), first, size);
-    if (level == 0) {
-        values->resize(last - first);
-        // Level 0 is read strided, since it may lie inside an interleaved sound.
-        for (long i = first; i < last; i++)
-            (*values)[i - first] = _level0[i * _level0Stride];
-    } else {
-        values->assign(_levels[level].begin() + first, _levels[level].begin() + last);
-    }
+    // Level 0 is read strided, since it may lie inside an interleaved sound; the levels above are
+    // contiguous.
+    const float* input = level == 0 ? _level0 : _levels[level].data();
+    const long stride = level == 0 ? static_cast<long>(_level0Stride) : 1L;
+    CopyClamped(input, GetLevelSize(level), stride, offset, count, values);
     // Zero counts are truncated: 2.7 zeros add 2.
     if (zerosBegin > 0.0)
         PadZerosLeft(values, static_cast<long>(zerosBegin));
@@ -289,11 +294,7 @@
 void WaveformPyramid::QueueToVector(const std::deque<float>& queue, std::vector<float>* values, long offset,
                                     long numToCopy)
 {
-    const long size = static_cast<long>(queue.size());
-    // Both ends are clamped to the queue, so an offset past its end gives an empty vector.
-    const long first = std::clamp(offset, 0L, size);
-    const long last = std::clamp(offset + std::max(numToCopy, 0L), first, size);
-    values->assign(queue.begin() + first, queue.begin() + last);
+    CopyClamped(queue.begin(), static_cast<long>(queue.size()), 1L, offset, numToCopy, values);
 }
 
 void WaveformPyramid::PadZerosLeft(std::vector<float>* values, long count)
